The test that a kit gives nothing when the player is on foot or dead, when the vehicle does not let the kit work, and so on, runs only with the healing ability switched on. If repair or ammunition ignored one of those conditions, it would still pass. Please run the same conditions for healing, repairing and ammunition, each alone in the kit. For each ability, also check that the amount is the kit's strength times the vehicle's factor, and how three mates are served. The existing test's reported name may change.

The test NothingWithoutTheVehiclesLeaveTheKitsAbilityOrAVehicle calls setAbilities(Heal) and puts one wounded mate near. It then runs a table of cases, each of which takes away one condition the ability depends on. After every case it checks that the mate still has 40 hit points. Once the table is done, it checks that one undisturbed update brings him to 60.

That covers the medic only. A support soldier's or an engineer's kit has to obey the same conditions, but this test never switches those abilities on. If the on-foot check were one day moved into the healing branch, a support soldier on foot would hand out ammunition and this test would stay green. The file's opening comment says that a player on foot gets nothing, without limiting that to the medic, so the test is narrower than the rule it stands for.

The only positive amount in this test is the final heal from 40 to 60. That is strength 10 times factor 2, for one mate and one ability. I want the same product pinned for the other two abilities as well, with several factors, so that a constant that happens to equal 2 cannot pass for the vehicle's own value.

The simplest extension would be a loop over the three abilities around the existing table. I decide against it, because each ability would then start with whatever the previous one left behind in the player, the kit and the vehicle. The table also goes through player->update, and I would rather not rely on how that call behaves after many successful steps. A value-parameterised fixture gives each ability a fresh SetUp and names the ability in the failing test's name.

Moving the table into a helper called from three separate tests would also give a fresh fixture. However, it would relocate the whole table for no gain, and a later test of the same sort would again need three wrappers. With TEST_P the table stays where it is, and only the parts that assume healing change.

The new fixture KitAbilityOfEachKindTest derives from the existing one and from WithParamInterface. Its SetUp runs the base SetUp and then switches on the ability under test. The parameter type is the Ability enum, which is protected today. The instantiation stands outside the class, so the enum has to become public while the rest of the fixture stays protected.

The object in need differs by ability. For Heal and Ammo I use a soldier, and for Repair a vehicle of the same team. An engineer's treatment of a soldier is a separate question that I do not want to settle by accident. Every such mate starts with 40 hit points and an ammoStatus of 0, so he is short of whatever the kit may give.

Checking hit points alone would make the Ammo run worthless, since ammunition does not show there. RulesObject keeps the amounts passed to offerAmmunition in its offered list, so expectGiven compares both the hit points and that list. For Heal and Repair the list must be empty, and for Ammo the hit points must stay at 40. This also catches an ability that hands out the wrong kind of help.

Take Ammo with the player on foot. The present test cannot produce this situation, because only Heal is switched on. In the new one, the mate must still have 40 hit points and an empty offered list after the update. After all six cases, the undisturbed update must leave offered holding the single value 20, with the hit points still at 40.

For Repair the same sequence ends with the vehicle at 60, and for Heal with the soldier at 60, as today. The case of a kit without abilities needs care: its undo step restores Heal by name. It has to restore the ability under test instead, or the remaining cases and the final check would silently run with healing in all three runs.

For the product of strength and factor I choose 1 times 10, 3 times 10 and 0.5 times 30, which give 10, 30 and 15. The largest takes a mate from 40 to 70, well below the maximum of 100. That matters because RulesArmor::repair stops at the maximum and would otherwise hide an amount that is too large. Each pair gets a fresh mate, so no result builds on the one before.

Sharing is the one point where the abilities rightly differ, so it gets its own test with three mates. Strength 15 times factor 2 is 30. A medic or an engineer gives each mate 10, which takes him from 40 to 50. A support soldier offers each mate the full 30. Three divides 30 evenly, so rounding plays no part in the comparison.

The existing test moves to a new suite name and carries a suffix for its ability, so a filter written for its old full name no longer matches it. Its six cases and its final heal to 60 all remain in the Heal run. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the project probably has one, but that is still to be checked.

Nothing in the game's own code has to change. These checks state what the rules should already do, and the conditions are probably tested once, ahead of any particular ability. If so, all three runs pass as the program stands, and their value lies in failing when someone later splits those conditions up by ability.

@@ -2,7 +2,8 @@
 // logic: a medic heals the mates near his vehicle and shares the amount
 // between them, a support soldier gives each the whole amount, an engineer
 // repairs root objects only; projectiles, enemies, one's own vehicle and a
-// player on foot get nothing.
+// player on foot get nothing. All three abilities follow the vehicle's
+// strength factor and stop under the same conditions.
 
 #include "GameLogicTestSupport.h"
 #include "RulesTestSupport.h"
@@ -19,6 +20,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -40,8 +43,11 @@
 };
 
 class KitAbilityInVehicleTest : public ::testing::Test {
+public:
+    // Public, as the parameter of the tests run with each ability.
+    enum Ability { Heal = 1, Repair = 2, Ammo = 4 };
+
 protected:
-    enum Ability { Heal = 1, Repair = 2, Ammo = 4 };
 
     void SetUp() override
     {
@@ -248,11 +254,90 @@
     mateTank->removeChild(turret);
 }
 
-TEST_F(KitAbilityInVehicleTest, NothingWithoutTheVehiclesLeaveTheKitsAbilityOrAVehicle)
-{
-    setAbilities(Heal);
-    RulesObject* mate = soldierOf(2, 1, 40.0f);
-    objects->near = {mate};
+// The rules that hold for healing, repairing and ammunition alike, run with
+// each of them alone in the kit.
+class KitAbilityOfEachKindTest : public KitAbilityInVehicleTest,
+                                 public ::testing::WithParamInterface<KitAbilityInVehicleTest::Ability> {
+protected:
+    static constexpr float kHitPointsInNeed = 40.0f;
+
+    void SetUp() override
+    {
+        KitAbilityInVehicleTest::SetUp();
+        setAbilities(GetParam());
+    }
+    // Puts mates near, and nothing else, who are short of hit points and of
+    // ammunition: vehicles for an engineer, soldiers for the others.
+    std::vector<RulesObject*> putMatesInNeedNear(int count)
+    {
+        std::vector<RulesObject*> mates;
+        for (int i = 0; i < count; ++i) {
+            RulesObject* mate =
+                GetParam() == Repair ? vehicle(1, kHitPointsInNeed) : soldierOf(2 + i, 1, kHitPointsInNeed);
+            mate->ammoStatus = 0;
+            mates.push_back(mate);
+        }
+        objects->near.assign(mates.begin(), mates.end());
+        return mates;
+    }
+    // The mate got the amount once (0: not at all) as the ability gives it,
+    // in hit points or in ammunition, and nothing of the other.
+    void expectGiven(RulesObject* mate, float amount, const std::string& what)
+    {
+        const bool ammunition = GetParam() == Ammo;
+        std::vector<float> offers;
+        if (ammunition && amount > 0.0f)
+            offers.push_back(amount);
+        EXPECT_FLOAT_EQ(hp(mate), kHitPointsInNeed + (ammunition ? 0.0f : amount)) << what;
+        EXPECT_EQ(mate->offered, offers) << what;
+    }
+};
+
+std::string abilityTestName(const ::testing::TestParamInfo<KitAbilityInVehicleTest::Ability>& info)
+{
+    if (info.param == KitAbilityInVehicleTest::Heal)
+        return "Heal";
+    return info.param == KitAbilityInVehicleTest::Repair ? "Repair" : "Ammo";
+}
+
+TEST_P(KitAbilityOfEachKindTest, TheAmountIsTheKitsStrengthTimesTheVehiclesFactor)
+{
+    struct Case {
+        float factor;
+        float strength;
+        float amount;
+    };
+    const Case cases[] = {
+        {1.0f, 10.0f, 10.0f},
+        {3.0f, 10.0f, 30.0f},
+        {0.5f, 30.0f, 15.0f},
+    };
+    for (const Case& c : cases) {
+        // A fresh mate each time, the only one near.
+        RulesObject* mate = putMatesInNeedNear(1).front();
+        ownVehicle->abilityFactor = c.factor;
+        kitTemplate->setAbilityInVehicleStrength(c.strength);
+        player->updateKitAbilities();
+        expectGiven(mate, c.amount,
+                    "factor " + std::to_string(c.factor) + ", strength " + std::to_string(c.strength));
+    }
+}
+
+TEST_P(KitAbilityOfEachKindTest, ThreeMatesShareHitPointsButNotAmmunition)
+{
+    kitTemplate->setAbilityInVehicleStrength(15.0f);
+    const std::vector<RulesObject*> mates = putMatesInNeedNear(3);
+    player->updateKitAbilities();
+    // Factor 2 x strength 15: a third of it in hit points for each, or the
+    // whole of it in ammunition.
+    const float each = GetParam() == Ammo ? 30.0f : 10.0f;
+    for (RulesObject* mate : mates)
+        expectGiven(mate, each, "one of three mates");
+}
+
+TEST_P(KitAbilityOfEachKindTest, NothingWithoutTheVehiclesLeaveTheKitsAbilityOrAVehicle)
+{
+    RulesObject* mate = putMatesInNeedNear(1).front();
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -266,7 +351,7 @@
          [&] { player->setVehicle(ownVehicle, 0, true); }},
         {"the vehicle does not let the kit work", [&] { ownVehicle->autoUseAbility = false; },
          [&] { ownVehicle->autoUseAbility = true; }},
-        {"a kit without abilities", [&] { setAbilities(0); }, [&] { setAbilities(Heal); }},
+        {"a kit without abilities", [&] { setAbilities(0); }, [&] { setAbilities(GetParam()); }},
         {"a kit without an ability component", [&] { kitTemplate->setComponent(kFamilyIdAbility, nullptr); },
          [&] { kitTemplate->setComponent(kFamilyIdAbility, ability); }},
         {"a non-finite radius", [&] { kitTemplate->setAbilityInVehicleRadius(std::nanf("")); },
@@ -276,13 +361,18 @@
     for (const Case& c : cases) {
         c.arrange();
         player->update(0.1f);
-        EXPECT_FLOAT_EQ(hp(mate), 40.0f) << c.what;
+        expectGiven(mate, 0.0f, c.what);
         c.undo();
     }
-    // The same world with everything in place heals.
+    // The same world with everything in place gives factor 2 x strength 10.
     player->update(0.1f);
-    EXPECT_FLOAT_EQ(hp(mate), 60.0f);
-}
+    expectGiven(mate, 20.0f, "everything in place");
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, KitAbilityOfEachKindTest,
+                         ::testing::Values(KitAbilityInVehicleTest::Heal, KitAbilityInVehicleTest::Repair,
+                                           KitAbilityInVehicleTest::Ammo),
+                         abilityTestName);
 
 } // namespace
 } // namespace game::test
